The script tests check Free on native instances made by CREATE, but not on an instance that belongs to the host program. Add coverage showing that a script calling Free on a host-owned instance leaves it alive, because otherwise a regression could destroy host objects unnoticed.

The file describes its scope as EVAL and CREATE called from script text, and the lifetime check that ends its last test compares g_liveGadgets with an earlier count. The engine's rule has a second half. Instances that CREATE made belong to the script, which ends each one once with Free, while instances made elsewhere belong to their owner, so Free through a reference to them frees nothing. If that distinction broke, a script could delete a component that the host still uses.

I cover this with a separate test rather than more script text around CREATE, because CREATE hands ownership to the script and so cannot produce the case. The instance has to come from C++. A TGadget constructed with a TComponent as owner and passed to eval->DeclareObject gives scripts a name for an object they did not make. Having a real owner also keeps a failure clean: a wrongly freed component leaves its owner's list, whereas a separate smart pointer would delete it a second time.

A test that only called Free could pass without the name ever reaching the gadget. The script therefore first assigns HOSTED.Size := 9, and the test reads size from C++ afterwards. It then calls Free through a copied reference and through HOSTED itself, since both refer to the same host-owned object. With the rule intact, g_liveGadgets is 1, owner.ComponentCount() is 1 and gadget->size is 9. If Free deleted the gadget, the live count would be 0 and the first assertion would stop the test. Both counts use ASSERT_EQ so that size is not read from a destroyed object.

Finally, owner.DestroyComponents() must bring g_liveGadgets to 0, which pins down that the host can still free its instance after the script's calls. HOSTED is in upper case because the engine looks names up in that form, so the test probably does not depend on how DeclareObject treats case. The opening comment also has to mention Free on a host instance, as the file now covers more than EVAL and CREATE.

@@ -1,4 +1,4 @@
-// EVAL and CREATE called from script text.
+// EVAL and CREATE called from script text, and Free on an instance the host owns.
 #include "script/tests/SysLibTest.h"
 
 #include "platform/component/Component.h"
@@ -153,4 +153,20 @@
     EXPECT_EQ(g_liveGadgets, before);
 }
 
+TEST_F(SysLibObjectTest, FreeSparesAnInstanceTheHostOwns)
+{
+    // Made here rather than by CREATE, so the gadget belongs to owner and not to the script.
+    TComponent owner(nullptr);
+    auto* gadget = new TGadget(&owner);
+    eval->DeclareObject("HOSTED", gadget);
+    // The assignment proves that HOSTED reaches the gadget; neither Free may end it.
+    Run("HOSTED.Size := 9\ng := HOSTED\ng.Free()\nHOSTED.Free()");
+    ASSERT_EQ(g_liveGadgets, 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(gadget->size, 9);
+    // The owner can still free it.
+    owner.DestroyComponents();
+    EXPECT_EQ(g_liveGadgets, 0);
+}
+
 } // namespace orv::script::test
